The CaptureProbe fixture ignores whether its scanner environment variables could be set or removed, so a failed call lets the test run with the wrong scanner settings, or leaks them into later tests. Such a failure should be reported by variable, and a failed set should stop the test.

The fixture steers the scanner through two environment variables: FXISOSCAN_SOURCE is set to "files:" and FXISOSCAN_CAPTURE_TIMEOUT_MS to "50" before CleanDatabase::SetUp, and both are removed in TearDown. SetEnvironmentValue returns false on failure, but all four calls drop that result. The fixture's comment promises that the virtual scanner shows nothing, and this promise rests on those calls having worked.

In SetUp I use ASSERT_TRUE, because a capture test without its settings proves nothing. An EXPECT_TRUE would report the problem but still start the engine and run the test body, possibly against another source or with a longer wait, and would add misleading failures. ASSERT_TRUE returns from SetUp before the base SetUp runs, and GoogleTest then skips the body. In TearDown I use EXPECT_TRUE instead: if the first removal fails, the second must still be attempted, and an assertion that returns early would leave the timeout behind as well.

Suppose the call for FXISOSCAN_SOURCE returns false in SetUp. At present the false is discarded, the timeout is set and CleanDatabase::SetUp runs as if nothing had happened. With the check, the test fails at that call with a message naming FXISOSCAN_SOURCE, and neither the timeout call nor the base SetUp is reached. If the call returns true, the sequence is the same as today. Likewise, a false from the first removal in TearDown passes silently now. It becomes a failure that names the variable, and the timeout is still removed.

GoogleTest calls TearDown even after a fatal failure in SetUp, so cleanup can run when one or both variables were never set and the base SetUp was skipped. ClearDatabase works without starting the engine, so the base TearDown should be harmless there. Removing an absent variable probably succeeds too; if it did not, it would only add a message to a test that has already failed. The order of the calls stays as it is, because the values must be in place before the base SetUp. No separate test is needed, since the fixture checks itself on each run.

@@ -60,15 +60,21 @@
 class CaptureProbe : public testing::CleanDatabase {
  protected:
   void SetUp() override {
-    // Both values are set before the base SetUp, so whatever that starts already sees them.
-    platform::SetEnvironmentValue("FXISOSCAN_SOURCE", "files:");
-    platform::SetEnvironmentValue("FXISOSCAN_CAPTURE_TIMEOUT_MS", "50");
+    // Both values are set before the base SetUp, so whatever that starts already sees them. Without
+    // them the capture could use another source or wait longer, so a failure here ends the test.
+    ASSERT_TRUE(platform::SetEnvironmentValue("FXISOSCAN_SOURCE", "files:"))
+        << "FXISOSCAN_SOURCE could not be set: the capture might use another source";
+    ASSERT_TRUE(platform::SetEnvironmentValue("FXISOSCAN_CAPTURE_TIMEOUT_MS", "50"))
+        << "FXISOSCAN_CAPTURE_TIMEOUT_MS could not be set: the capture might wait longer";
     CleanDatabase::SetUp();
   }
   void TearDown() override {
     CleanDatabase::TearDown();
-    platform::SetEnvironmentValue("FXISOSCAN_SOURCE", nullptr);
-    platform::SetEnvironmentValue("FXISOSCAN_CAPTURE_TIMEOUT_MS", nullptr);
+    // Not fatal: when one removal fails, the other is still attempted.
+    EXPECT_TRUE(platform::SetEnvironmentValue("FXISOSCAN_SOURCE", nullptr))
+        << "FXISOSCAN_SOURCE could not be removed: later tests might see it";
+    EXPECT_TRUE(platform::SetEnvironmentValue("FXISOSCAN_CAPTURE_TIMEOUT_MS", nullptr))
+        << "FXISOSCAN_CAPTURE_TIMEOUT_MS could not be removed: later tests might see it";
   }
 };
 
